The Special window tests are weak on what a tool must leave alone. The renumbering trial run is only checked by one file still existing. The refused volume numbers are checked by file names and the bytes of one volume, and the attempts after that check are not compared with the folder. No test reads the volumes back after a question is answered Nej. These cases should prove that the whole film list folder is unchanged, and a failure should name the files that differ. For search and replace and the text field swap, Ja must also be shown to change the volumes.

The Special window holds bulk tools that rewrite or rename volume files over a whole film list. For such a tool, what it does not do matters as much as what it does. A trial run, a refused number and a question answered Nej all promise that the user's files stay as they are. The present checks of that promise are narrower than the promise itself.

The clearest case is the trial run of the renumbering. After the click on `cmdändrakassettnr[0]` and the check of the listed result, one line stands for "the test run touches nothing", and it only asks whether `0009.flm` exists. The folder also holds 0003 and 0007 at that point, as the expected result list shows. Nothing there looks at those two files, and nothing looks at the bytes of any of the three.

Suppose a faulty trial run renames 0003 to 0001 and then stops. `0009.flm` still exists, so the present line passes. When the folder is compared with what it held before the click, the answer is `0003.flm borta` followed by `0001.flm ny`. The check fails and the failure itself tells what happened.

The number box test goes further but still has holes. It keeps the bytes of `0002.flm` in `två`, lists the file names after the loop, and compares that one volume. If a wrongly accepted "10000" led to volume 3 being rewritten in place, the three names would be the same and `0002.flm` would be untouched, so both checks would pass. A comparison over the whole folder gives `0003.flm ändrad`.

There is also a question of timing in that test. The listing and the byte comparison stand right after the loop, and more attempts follow them. The last one puts 9998 in `txtstartnr`, presses the trial button and checks the message and the text of the box, but not the files. A tool that showed the refusal and still moved a volume to 9998 would not be noticed. So the comparison also has to come at the very end.

What I want is one small helper that remembers a folder and can later say what has changed in it. `Mappinnehåll` reads every file of the folder into a map from name to bytes when it is created. Its `ändringar()` reads the folder again and returns one text per difference: `borta` for a file that is gone, `ändrad` for one whose bytes differ and `ny` for one that was not there before. An untouched folder gives an empty list.

I considered a plain function that returns the map, with the tests comparing two maps directly. That would be shorter, but a failure would print whole volume files, or nothing readable at all. A volume file holds several hundred values, so a reader would have to search for the difference. A list of file names with one word each is what someone needs when the check fails, and `QStringList` is already compared with `EXPECT_EQ` in these tests.

Comparing modification times would be another way, but it is the wrong measure. A fast rewrite may fall within the resolution of the file system's clock, and a file replaced by an identical copy is no harm to the user. Bytes are what the promise is about. The helper can reuse `filbytes`, which gives a marker text for a file that cannot be opened, so such a file never looks like an empty one.

In the number box test I put the comparison inside the loop rather than only after it. The loop tries five texts in two boxes, and a single check at the end would not say which attempt did the damage. Inside the loop, the trace that is already set for each attempt names the text and the box. The listing of the three names stays, because it pins down which files the comparison starts from. Only the separate check of `0002.flm` goes, since the whole-folder comparison includes it.

The other gap is the declined question. Search and replace asks before it runs, and so does the swap of two text fields. Both should leave the folder alone after Nej, and that deserves a test that reads the files back. One test can cover both tools, as they share the same pattern of filling the controls, answering the question and looking at the folder.

A test that only answers Nej has a weakness of its own. If the controls were set so that the tool had nothing to do, the folder would stay the same whatever the answer was, and the test would prove nothing. So each tool is run again with Ja from the same settings, and then both volumes must show as changed. This also checks the values that a swap writes.

With concrete values, both volumes have two films with Studio "Gammal" and Textspråk "Svenska". After Nej to replacing "Gammal" with "Ny", `ändringar()` is empty. After Ja it is `0001.flm ändrad` and `0002.flm ändrad`, and every film has Studio "Ny" and Textspråk "Svenska". The swap then starts from a new memory of the folder. Nej leaves it alone, and Ja gives Studio "Svenska" and Textspråk "Ny".

I keep the expectations to what the tools' own questions say. The question texts are checked, because they show that the intended field and values were chosen. I do not check the closing message after Ja in this test, since the files are its subject. I probably do not need to fill the two value boxes again before the second run, but doing so makes the test independent of whether a declined run leaves them as they were.

One thing to keep in mind is that the comparison covers every ordinary file directly in the film list folder. If a tool kept a file of its own there after a run, the Ja cases would report it as `ny`. The names checked in the number box test suggest that the folder normally holds only volume files, so I expect no such entry, and a leftover temporary file is exactly what the comparison should catch. No program code has to change, only these tests and one include for `QMap`.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,6 +43,45 @@
     QFile f(sökväg);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<saknas>");
 }
+
+// The files of a folder as they stood when the object was made, each name with its bytes. Asked
+// later it names what has happened since, so one comparison covers a volume that was rewritten,
+// one that was renamed and a file left behind.
+class Mappinnehåll {
+public:
+    explicit Mappinnehåll(const QString& mapp) : m_mapp(mapp), m_filer(läs_in(mapp)) {}
+
+    // One text per file that differs, first those that are gone or changed and then the new ones.
+    // Empty when the folder is as it was.
+    QStringList ändringar() const
+    {
+        const QMap<QString, QByteArray> nu = läs_in(m_mapp);
+        QStringList ut;
+        for (auto it = m_filer.cbegin(); it != m_filer.cend(); ++it) {
+            if (!nu.contains(it.key()))
+                ut << QStringLiteral("%1 borta").arg(it.key());
+            else if (nu.value(it.key()) != it.value())
+                ut << QStringLiteral("%1 ändrad").arg(it.key());
+        }
+        for (auto it = nu.cbegin(); it != nu.cend(); ++it)
+            if (!m_filer.contains(it.key()))
+                ut << QStringLiteral("%1 ny").arg(it.key());
+        return ut;
+    }
+
+private:
+    static QMap<QString, QByteArray> läs_in(const QString& mapp)
+    {
+        QMap<QString, QByteArray> filer;
+        const QStringList namnen = QDir(mapp).entryList(QDir::Files);
+        for (const QString& namn : namnen)
+            filer.insert(namn, filbytes(mapp + namn));
+        return filer;
+    }
+
+    QString m_mapp;  // with a trailing "/"
+    QMap<QString, QByteArray> m_filer;
+};
 
 // Saves what the window shows, for a look at it.
 void visa_bild(QWidget& w, const char* namn)
@@ -273,6 +313,7 @@
     f.chkstarta1->click();
     EXPECT_TRUE(f.txtstartnr->isEnabled());
     f.txtstartnr->setText(QStringLiteral("1"));
+    const Mappinnehåll före(mapp);
     // The first button only lists what would happen, and the second does the renaming. Starting
     // from 1, the numbers 3, 7 and 9 become 1, 2 and 3.
     f.cmdändrakassettnr[0]->click();
@@ -280,7 +321,7 @@
     for (int i = 0; i < f.liständrakassettnr->count(); ++i)
         resultat << f.liständrakassettnr->item(i)->text();
     EXPECT_EQ(resultat, QStringList({"0003 --> 0001", "0007 --> 0002", "0009 --> 0003"}));
-    EXPECT_TRUE(QFile::exists(mapp + "0009.flm"));  // the test run touches nothing
+    EXPECT_EQ(före.ändringar(), QStringList());  // the test run touches nothing
     visa_bild(f, "sida7");
     f.cmdändrakassettnr[1]->click();
     EXPECT_EQ(svar().sista_text(), "Klar. Du måste uppdatera innehållet i filmlistan för att se de nya volymnumren!");
@@ -318,7 +359,7 @@
     for (int n : {1, 2, 3})
         skriv_titlar(n, {QStringLiteral("Film")});
     visa_listan();
-    const QByteArray två = filbytes(mapp + "0002.flm");
+    const Mappinnehåll före(mapp);
     frmspecial1 f;
     // Ticked in this order, as the first box enables the second and the second enables the start
     // number.
@@ -350,12 +391,13 @@
             EXPECT_EQ(svar().sista_text(), "''" + QString::fromUtf8(c.visas)
                                                + "'' är inte ett giltigt volymnummer!\nVälj ett nummer mellan 1 - 9999");
             EXPECT_EQ(ruta->text(), QString::fromUtf8(c.visas));
+            // Compared after each attempt, so a failure names the text and the box behind it.
+            EXPECT_EQ(före.ändringar(), QStringList());
         }
     }
     // The full listing catches a renamed volume as well as a leftover file of any other kind.
     EXPECT_EQ(QDir(mapp).entryList({QStringLiteral("*")}, QDir::Files),
               QStringList({"0001.flm", "0002.flm", "0003.flm"}));
-    EXPECT_EQ(filbytes(mapp + "0002.flm"), två);
 
     // A number the box holds in another form is taken as that number.
     f.combofunktion->setCurrentRow(frmspecial1::Lucka);
@@ -372,6 +414,65 @@
     EXPECT_EQ(svar().sista_text(), "Högsta volymnumret är över 9.999 (vilket är max), du måste därför välja ett lägre "
                                    "startnummer för volymnumreringen!");
     EXPECT_EQ(f.txtstartnr->text(), "9998");
+    // Nor have the attempts after the loop touched any file.
+    EXPECT_EQ(före.ändringar(), QStringList());
+}
+
+// Search and replace and the swap of text fields, each answered with Nej and then with Ja from the
+// same settings. Nej leaves the folder as it was. Ja then changes both volumes, which shows that
+// the declined run did have something to change.
+TEST_F(Specialfonster, ADeclinedQuestionLeavesEveryVolumeAsItWas)
+{
+    volympost v = testvolym({"A", "B"});
+    v.film[0].studio = v.film[1].studio = QStringLiteral("Gammal");
+    v.film[0].textspråk = v.film[1].textspråk = QStringLiteral("Svenska");
+    skriv_volym(1, v);
+    skriv_volym(2, v);
+    const QStringList båda({"0001.flm ändrad", "0002.flm ändrad"});
+    // Both films of both volumes must hold these two values.
+    const auto kontrollera = [&](const QString& studio, const QString& textspråk) {
+        for (int nr : {1, 2}) {
+            SCOPED_TRACE(nr);
+            const volympost efter = läs(mapp + volymfilnamn(nr));
+            EXPECT_EQ(efter.film[0].studio, studio);
+            EXPECT_EQ(efter.film[1].studio, studio);
+            EXPECT_EQ(efter.film[0].textspråk, textspråk);
+            EXPECT_EQ(efter.film[1].textspråk, textspråk);
+        }
+    };
+    frmspecial1 f;
+
+    f.combofunktion->setCurrentRow(frmspecial1::SokErsatt);
+    f.combovärde1->setCurrentIndex(26);  // Studio
+    f.combovärde1_Click();
+    const auto ersätt = [&](ui::Svar s) {
+        f.combovärde2->setEditText(QStringLiteral("Gammal"));
+        f.combovärde3->setText(QStringLiteral("Ny"));
+        svar().svara(s);
+        f.cmdändrafleravärden->click();
+    };
+    const Mappinnehåll före_ersättning(mapp);
+    ersätt(ui::Svar::Nej);
+    EXPECT_EQ(svar().visade.at(0).text, "Vill du ändra alla Studio från Gammal till Ny?");
+    EXPECT_EQ(före_ersättning.ändringar(), QStringList());
+    EXPECT_TRUE(f.Command2->isEnabled());
+    ersätt(ui::Svar::Ja);
+    EXPECT_EQ(före_ersättning.ändringar(), båda);
+    kontrollera(QStringLiteral("Ny"), QStringLiteral("Svenska"));
+
+    f.combofunktion->setCurrentRow(frmspecial1::Vaxla);
+    f.list_växlatextfält2->setCurrentRow(3);
+    f.list_växlatextfält1->setCurrentRow(0);
+    // The folder as the replacement left it is the new starting point.
+    const Mappinnehåll före_växling(mapp);
+    svar().svara(ui::Svar::Nej);
+    f.cmdväxlatextfält->click();
+    EXPECT_EQ(svar().sista_text(), "Vill du växla informationen i textfälten Studio och Textspråk?");
+    EXPECT_EQ(före_växling.ändringar(), QStringList());
+    svar().svara(ui::Svar::Ja);
+    f.cmdväxlatextfält->click();
+    EXPECT_EQ(före_växling.ändringar(), båda);
+    kontrollera(QStringLiteral("Svenska"), QStringLiteral("Ny"));
 }
 
 // Two short checks in one window: the lock that tools hold while they run, and the rule for which
